Opening a bitmap font family at a given pixel height picks the font file without regard to that height. When a family keeps its strikes in separate files, a request for 20 pixels can therefore get the 13-pixel file even though a 20-pixel one is installed. `FontEngine::open()` should choose the installed strike closest to the requested height, so that bitmap text comes out at the size asked for.

`open()` receives `pixelHeight` and rejects values below 1, but it then calls `matchFamily` with only the family name, `bold` and `italic`. The pattern that `familyPattern` builds carries family, weight, slant and width, and no size at all. `FcDefaultSubstitute` fills that gap with its own default, which is normally 12 points at 75 dpi, or 12.5 pixels, unless the configuration sets something else. `FcFontMatch` does rank bitmap fonts by pixel size, but it ranks them against that default and not against the height the caller wants. `FontFace::load` takes the path and the height, so by then the choice of file is already made.

Take a bitmap family with three files holding strikes of 10, 13 and 20 pixels. At present a request for 20 and a request for 10 build the same pattern, and with the usual default of 12.5 both get the 13-pixel file. Once the height is in the pattern, 20 selects the 20-pixel file and 10 selects the 10-pixel one. A request for 18 also gets the 20-pixel file, because it is 2 away while 13 is 5 away.

The value belongs in `familyPattern` as `FC_PIXEL_SIZE`, and it has to go in before `FcConfigSubstitute` and `FcDefaultSubstitute`. The configuration's rules then see the real size, and the default step derives the point size from it instead of supplying one. The alternative is to list the family's fonts in `open()` and compare strikes by hand, but that would repeat ranking that fontconfig already does and would need its own rules for weight and slant. I make the height an optional last parameter, where 0 means that no size is given. Asking whether a family is installed does not depend on size, and `FontFallback` is documented as shared by every size of a family, so building its order from one particular height would be wrong.

One consequence needs stating. Fontconfig ranks pixel size ahead of slant and weight. If a family has regular strikes at 10 and 13 but a bold one only at 13, a bold request for 10 now gets the regular 10-pixel file, where the default size would have led to the bold 13-pixel one. The weight is then probably synthesised, since `FontFace::Source` has an `emboldened` flag for that case. I accept this, because the height determines the line layout and a missing bold can be imitated. Scalable fonts normally report no pixel size, so the new value does not separate them from one another, and a family such as DejaVu Sans should keep resolving to the same file at any height. Only a configuration with rules that depend on size could change that.

The existing tests open "Nina" and "DejaVu Sans" at heights from 10 to 20, and they should hold because the fallback family is scalable. A test of the new behaviour needs a bitmap family with at least two strikes in separate files. It should open the family at each strike's height and check that the metrics differ accordingly, then try a height between two strikes and expect the nearer one. Such a family may not be installed on every machine, so the test would have to supply its own fonts or skip when there are none. The overview comment at the top also has to mention size, because it describes what the second match takes into account.

@@ -1,8 +1,8 @@
 /*
  * Turns a family name and style into a font file through fontconfig and passes it to FontFace for
  * loading. open() first settles the name with resolveFamily, then matches again with the wanted
- * weight and slant, and compares the font it got with the request to decide which styles must be
- * synthesised. Name and style also select a sorted fallback list, which Impl caches and faces
+ * weight, slant and size, and compares the font it got with the request to decide which styles must
+ * be synthesised. Name and style also select a sorted fallback list, which Impl caches and faces
  * share, for characters the chosen file lacks. If the configuration could not be loaded, lookups
  * come back empty.
  */
@@ -53,14 +53,21 @@
     return false;
 }
 
-// The pattern is built field by field so that the name is only ever a family name.
-FcPattern* familyPattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
+// The pattern is built field by field so that the name is only ever a family name. A pixel height
+// of 0 leaves the size to fontconfig's defaults. That suits questions that do not turn on size:
+// whether a family is installed, and the fallback order, which every size of a family shares.
+FcPattern* familyPattern(FcConfig* config, const std::string& family, bool bold, bool italic,
+                         int pixelHeight = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_DEMIBOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    // Bitmap families often keep each strike in a file of its own, and the size tells those files
+    // apart. Without it the defaults below would supply one that nobody asked for.
+    if (pixelHeight > 0)
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(pixelHeight));
     // Matching and sorting both expect the configuration's rules and then the defaults to have
     // been applied to the pattern, in this order.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -69,10 +76,12 @@
 }
 
 // FcFontMatch offers the closest font even for a family that is not installed, so the result
-// counts only if it bears the requested name. The caller owns the returned pattern and must
-// destroy it.
-FcPattern* matchFamily(FcConfig* config, const std::string& family, bool bold, bool italic) {
-    FcPattern* pattern = familyPattern(config, family, bold, italic);
+// counts only if it bears the requested name. Among bitmap fonts the size ranks ahead of slant and
+// weight, so a strike of the right height is taken even if its style must be synthesised. The
+// caller owns the returned pattern and must destroy it.
+FcPattern* matchFamily(FcConfig* config, const std::string& family, bool bold, bool italic,
+                       int pixelHeight = 0) {
+    FcPattern* pattern = familyPattern(config, family, bold, italic, pixelHeight);
     if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config, pattern, &result);
@@ -200,7 +209,9 @@
     if (name.empty() || pixelHeight < 1) return nullptr;
     FontFace::Source source;
     {
-        FcPattern* font = matchFamily(m_impl->config, name, bold, italic);
+        // The height takes part in the match, so that a bitmap family answers with the file whose
+        // strike is closest to it.
+        FcPattern* font = matchFamily(m_impl->config, name, bold, italic, pixelHeight);
         if (!font) return nullptr;
         FcChar8* file = nullptr;
         int index = 0;
